The picture strip hides its failures. A folder that cannot be read looks like a folder without pictures, a skin arrow picture that does not decode is quietly replaced by a drawn one, and the reason why a thumbnail failed goes no further than a slot's tooltip. Please have the strip log a warning for each of these three cases, naming the path and, for folders and thumbnails, the reason. Folder loads, redisplays, thumbnail arrivals and selections, made or refused, should also be traceable as debug output that is off by default. What the strip displays must not change.

I start with ShowFolder, because it loses the most information. It passes the result of ListPictureFiles straight to state_.SetFiles, and nothing looks at how many files came back. ListPictureFiles is documented to return no files both for an empty folder and for an unreadable one. A memory card that has been pulled out and a card that holds no pictures therefore end in the same empty strip, and nothing is written anywhere that tells them apart.

Dress has the same weakness on a smaller scale. When LoadSkinPicture returns false, the conditional expression picks DrawnArrow and carries on. That is right for a skin that has no arrow pictures. It also hides a skin whose arrow file exists but is damaged, and whoever maintains that skin sees a plain triangle with no hint of the cause.

The third silent spot is ThumbnailReady. It refreshes the visible slots that hold the path, and does nothing else. The DecodedPicture behind that path carries an error text when its image is null, and the strip keeps that text on screen only. If the user has already scrolled on, no visible slot matches the path, so at that moment the failure is not even displayed.

I use a QLoggingCategory, since Qt is the library this code already builds on and a category can be switched by a logging rule without rebuilding. The program may well have a log of its own, because the settings code is documented to write a log record, but I do not know its interface and will not guess at it. The category is created with QtWarningMsg as its threshold, so warnings appear by default and the debug lines stay off until somebody enables them for miravon.pictures.strip.

Choosing the level is the main decision. A folder that cannot be opened, an arrow file that does not decode and a picture without a thumbnail are faults that someone can act on, so they become warnings. A redisplay, a refused selection or a skin without an arrow picture is ordinary operation. Those are useful only while somebody is chasing a particular problem, so they become debug lines.

For the folder, I probe only when the file list is empty and the path is not. The probe constructs a std::filesystem::directory_iterator with a std::error_code, so an unreadable folder gives an error value and no exception. The usual case, a folder with pictures, pays nothing extra. An empty path means no folder was named, which is no fault, so it only produces the debug line. The probe runs after the listing, so a folder that changes between the two could in theory be judged wrongly, which I accept for a diagnostic.

Take the path /media/card/DCIM after the card has been removed. Today SetFiles receives an empty vector and no message follows. With the new lines the count is 0 and the path is not empty, so the probe runs, error is set, and a warning gives the quoted path and the system's text for the error. If the folder exists but holds only a text file, the probe succeeds and the result is the debug line saying that the folder has 0 pictures.

The thumbnail warning could also sit in ShowThumbnail, where a null image is already recognised. I decide against that, because ShowThumbnail runs whenever a slot is filled, and with the mouse resting on an arrow the strip scrolls every 200 ms. One damaged file would then be reported again at each step while it stays in view. The loader calls ThumbnailReady when a thumbnail arrives, so a warning there comes once per arrival, and it also covers a picture whose slot has scrolled away.

The warning includes own_size as well as the error text. The loader documents this field as the size that the file declares, valid when the header could be read. A damaged file with a readable header therefore shows its dimensions, while one whose header is unreadable probably prints an invalid QSize. That difference helps to separate a truncated picture from a file that is no picture at all. For a successful arrival, the debug line gives the number of slots refreshed, and 0 there means that the thumbnail came too late for the visible part of the strip.

Paths need care, because file names here are bytes that need not be UTF-8. Converting such a name with QString::fromStdString puts replacement characters in it, and two different names could then look equal in the log. LogPath converts the name, converts it back, and keeps the text only if the bytes match. Otherwise it percent-encodes the bytes. A name made of the letter a, the byte 0xFF and .jpg is logged as a%FF.jpg, whereas a valid Chinese name stays readable. QDebug also quotes and escapes the string, so a line break in a file name cannot split a log line.

For the arrows I move the choice between skin picture and drawn triangle into one function, ArrowPicture, so that the logging is not written out twice in Dress. It tries LoadSkinPicture first and returns that picture on success, exactly as the conditional expression does. On failure it asks SkinImageExists whether a file is there at all. If it is, the warning names the arrow and the path. If not, only a debug line follows. Both branches end in the same DrawnArrow call with the same label colour.

In Scroll, the redisplay is logged right after loader_.Want, when the shown indexes and the list of slots still loading are both settled. If there are files but none is shown, the line reports how many slots there is room for, since a window that is too low gives a blank strip that is easily mistaken for a loading problem. These lines can come several times a second while an arrow is hovered, which is one more reason to keep them at debug level.

SlotDoubleClicked drops a request silently in three situations: an index outside 0 to kStripSlots - 1, a hidden slot, and a refusal by state_.Select. I give each its own debug line, which means splitting the combined condition in two. The order matters here, because Select must still not be called for a hidden slot, and the early return keeps that true. With kStripSlots at 10, SlotDoubleClicked(9) on a strip whose last slot is hidden returns without effect now. It does the same afterwards, and additionally logs that slot 9 is hidden.

A test should install a message handler and show a folder path that does not exist, expecting one warning that contains the path, and then an existing empty folder, expecting no warning. A second test should load a folder with one damaged picture, wait for the loader, scroll back and forth, and expect exactly one warning for that file. The existing checks on counter texts, selection and scrolling should hold as they are, because the new lines only read the state that they report.

@@ -5,12 +5,17 @@
  * via Want for the rest; ThumbnailReady then refreshes each matching visible slot. A press on a
  * slot goes through SlotDoubleClicked to state_.Select, frames the slot and calls on_select_.
  * Hovering an arrow starts a timer that keeps scrolling until the mouse leaves.
+ * Unreadable folders, pictures without a thumbnail and broken arrow pictures are logged as
+ * warnings; the debug output of "miravon.pictures.strip" follows the strip step by step.
  */
 #include "ui/pictures/pict_file_list.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <filesystem>
+#include <system_error>
 
 #include "core/skin/skin_loader.h"
 #include "ui/common/drawn_triangle.h"
@@ -31,6 +36,68 @@
   if (up)
     return TrianglePicture({24, 12}, {{{12, 1}, {22, 11}, {2, 11}}}, color);
   return TrianglePicture({24, 12}, {{{2, 1}, {22, 1}, {12, 11}}}, color);
+}
+
+// Warnings are on by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPictStrip, "miravon.pictures.strip", QtWarningMsg)
+
+// A path as the log shows it. File names need not be UTF-8; one that is not is shown with its
+// bytes percent-encoded, so that it can still be told from the others.
+QString LogPath(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() == path)
+    return text;
+  return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/ "));
+}
+
+// The skin's picture of an arrow, or a drawn one. A file that is there but does not decode is a
+// fault of the skin; a skin without the picture is not.
+QPixmap ArrowPicture(const std::string& path, bool up, const QColor& color) {
+  QPixmap picture;
+  if (LoadSkinPicture(path, picture))
+    return picture;
+  const char* const which = up ? "up" : "down";
+  if (SkinImageExists(path))
+    qCWarning(lcPictStrip) << "Cannot decode the skin's" << which << "arrow" << LogPath(path);
+  else
+    qCDebug(lcPictStrip) << "Drawing the" << which << "arrow, no picture at" << LogPath(path);
+  return DrawnArrow(up, color);
+}
+
+// ListPictureFiles gives no files both for a folder without pictures and for one that cannot be
+// read, so an empty result is looked into here.
+void LogFolder(const std::string& path, std::size_t count) {
+  if (count == 0 && !path.empty()) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    if (error) {
+      qCWarning(lcPictStrip) << "Cannot read the picture folder" << LogPath(path) << ":"
+                             << QString::fromStdString(error.message());
+      return;
+    }
+  }
+  qCDebug(lcPictStrip) << "Folder" << LogPath(path) << "has" << count << "pictures";
+}
+
+void LogRedisplay(const PictStripState& state, int delta, int visible, std::size_t loading) {
+  if (state.shown().empty() && !state.files().empty()) {
+    qCDebug(lcPictStrip) << "Nothing shown of" << state.files().size() << "pictures, room for"
+                         << visible << "slots";
+    return;
+  }
+  qCDebug(lcPictStrip) << "Redisplay by" << delta << "from index" << state.first() << "shows"
+                       << state.shown().size() << "of" << state.files().size() << "pictures,"
+                       << loading << "still loading";
+}
+
+// Called once per arrival, so a broken picture is not reported again at every scroll step.
+void LogThumbnail(const std::string& path, const DecodedPicture* thumbnail, int refreshed) {
+  if (thumbnail != nullptr && thumbnail->image.isNull()) {
+    qCWarning(lcPictStrip) << "No thumbnail for" << LogPath(path) << "of declared size"
+                           << thumbnail->own_size << ":" << thumbnail->error;
+    return;
+  }
+  qCDebug(lcPictStrip) << "Thumbnail of" << LogPath(path) << "refreshed" << refreshed << "slots";
 }
 
 }  // namespace
@@ -191,11 +258,8 @@
 void TPictFileList::Dress() {
   const SkinValues& s = CurrentSkin();
   const QColor label = ToQColor(s.FrmPicList.LabelColor);
-  QPixmap picture;
-  up_->setVxPicture(LoadSkinPicture(s.ImgArrow.ImgUpArrow, picture) ? picture
-                                                                    : DrawnArrow(true, label));
-  down_->setVxPicture(LoadSkinPicture(s.ImgArrow.ImgDownArrow, picture) ? picture
-                                                                        : DrawnArrow(false, label));
+  up_->setVxPicture(ArrowPicture(s.ImgArrow.ImgUpArrow, true, label));
+  down_->setVxPicture(ArrowPicture(s.ImgArrow.ImgDownArrow, false, label));
   QPalette p = counter_->palette();
   p.setColor(QPalette::WindowText, label);
   counter_->setPalette(p);
@@ -228,6 +292,7 @@
 
 void TPictFileList::ShowFolder(const std::string& path) {
   state_.SetFiles(ListPictureFiles(path));
+  LogFolder(path, state_.files().size());
   selected_slot_ = nullptr;
   loader_.NewFolder();
   // Slots were cleared of their selection above. state_ decides what a forward step means for the
@@ -269,6 +334,7 @@
       selected_slot_ = &slot;
   }
   loader_.Want(wanted);
+  LogRedisplay(state_, delta, visible_count(), wanted.size());
   MarkSelected();
   // 6.
   UpdateCounter();
@@ -288,11 +354,15 @@
 }
 
 void TPictFileList::ThumbnailReady(const std::string& path) {
+  int refreshed = 0;
   for (TPictSlot* slot : slots_) {
-    // Slots scrolled away no longer hold the path, so late thumbnails for them are ignored here.
-    if (slot->isVisibleTo(this) && slot->path() == path)
+    // Slots scrolled away no longer hold the path, so late thumbnails for them are only logged.
+    if (slot->isVisibleTo(this) && slot->path() == path) {
       ShowThumbnail(*slot);
-  }
+      ++refreshed;
+    }
+  }
+  LogThumbnail(path, loader_.Thumbnail(path), refreshed);
 }
 
 void TPictFileList::UpdateCounter() {
@@ -305,12 +375,22 @@
 }
 
 void TPictFileList::SlotDoubleClicked(int k) {
-  if (k < 0 || k >= kStripSlots)
-    return;
+  if (k < 0 || k >= kStripSlots) {
+    qCDebug(lcPictStrip) << "Not selected: there is no slot" << k;
+    return;
+  }
   TPictSlot* slot = slots_[static_cast<std::size_t>(k)];
-  // Hidden slots and selections refused by state_ change nothing.
-  if (!slot->isVisibleTo(this) || !state_.Select(k))
-    return;
+  // Hidden slots and selections refused by state_ change nothing; they are only logged.
+  if (!slot->isVisibleTo(this)) {
+    qCDebug(lcPictStrip) << "Not selected: slot" << k << "is hidden";
+    return;
+  }
+  if (!state_.Select(k)) {
+    qCDebug(lcPictStrip) << "Not selected: slot" << k << "is empty";
+    return;
+  }
+  qCDebug(lcPictStrip) << "Selected slot" << k << "with picture" << slot->item_number()
+                       << LogPath(slot->path());
   selected_slot_ = slot;
   MarkSelected();
   if (on_select_)
